The average speed in the download reports is too high whenever a batch has not run for a whole number of seconds. The elapsed time is cut to whole seconds before the division, so a batch that ran 1.9 seconds is reported at nearly twice its real speed, and the install statistics store that same figure. The live speed also loses a little to early rounding when several transfers run. Make these speeds follow the real elapsed time and the real sample average. The reported and accumulated seconds must stay whole numbers, and reports within the first second must keep using the last speed.

Both report functions work out the average speed in the same way. They take the tick difference since `startTick_`, divide it by 1000 into an integer called `seconds`, and then divide the fetched bytes by that integer. The first division discards up to 999 milliseconds, while `fetched` is not reduced to match. The bytes that arrived in the discarded fraction are therefore credited to a shorter time, and the average comes out too high.

The error is always in the same direction and is largest for short batches. Take 190,000,000 fetched bytes and an elapsed time of 1900 milliseconds. Today `seconds` is 1, so `average` is 190,000,000 bytes per second, although the batch really moved at 100,000,000. At 10,900 milliseconds the divisor is 10 instead of 10.9, which still overstates the speed by nine percent. Only when the elapsed time is an exact multiple of 1000 milliseconds is the result free of this error.

The figure also does not stay in one place. `ReportProgress` passes it to the host as the speed of a step, and it is called for a user's pause as well as for a finished batch, so short spans are quite ordinary there. `ReportDownloadEnd` sends it too, and it also writes it into `figures.downloadSpeed`, which goes back through `StoreInstallFigures`. A wrong average therefore ends up in the stored statistics as well as in the analytics.

`AddSpeedSample` has a milder form of the same mistake. It divides `sum` by the number of samples, which drops the remainder, and only then multiplies by `active`. The lost fraction of a byte is thus multiplied by the number of transfers. With samples of 1000, 1001 and 1001 and five active transfers, `sum` is 3002, the truncated average is 1000 and `newSpeed` is 5000. Multiplying first gives 15010, and dividing that by 3 gives 5003.

That second error is small at ordinary speeds, and I do not want to overstate it. It does matter at the bottom end: samples of 1, 1 and 0 with five transfers give 0 today, although the batch is moving at about 3 bytes per second. A speed of 0 also leaves `remainingSeconds` at 0, and `ReportProgress` returns early when `speed_` is not positive. The cure is only a matter of the order of operations, so it belongs with the other rounding fix.

For the reports I keep the elapsed time in milliseconds and round once, at the end: bytes times 1000, divided by the milliseconds. The example with 190,000,000 bytes and 1900 milliseconds then gives 100,000,000. For a span that is an exact number of seconds, the factor of 1000 cancels and the integer result is the same as today's. Reports that fall exactly on a second therefore do not change.

I considered doing the division in `double`, but integers are enough and keep the result a plain `int64_t`, which is what `MebibyteText` and `downloadSpeed` take. Rounding `seconds` to the nearest second would be a smaller change, but it only moves the error: 1400 milliseconds would still count as 1 second, and 1600 milliseconds would count as 2 and understate the speed. Using the real milliseconds removes the problem instead of balancing it.

The first second needs care. Today `seconds` is 0 there and both functions fall back to `speed_`, which avoids a division by zero and also avoids an average over a few milliseconds. With milliseconds as the divisor, a check against zero alone would let a 5 millisecond span through and produce a wild number. I therefore keep the threshold at 1000 milliseconds: 999 still yields `speed_`, and 1000 yields an average, exactly as now.

The whole seconds still have their own use in `ReportDownloadEnd`. They are added to `figures.downloadTime` and sent as text through `std::to_string`, and both the saved statistics and the receiver of the report expect seconds. I derive `seconds` from the same millisecond value with one integer division, so for 1900 milliseconds the reported text is still "1" and `downloadTime` still grows by 1. Reading the clock once per report also means the average and the duration describe the same moment.

Overflow is not a concern with either multiplication. An `int64_t` holds bytes times 1000 up to roughly 9.2 million billion bytes, far beyond any download. In `AddSpeedSample`, each sample goes through `WholeSample`, which caps it at the largest 32-bit value, and the manager keeps at most 60 samples and runs at most five transfers, so the product stays below a million million. The tick subtraction remains an unsigned 32-bit difference, so it stays right when the clock wraps around.

Since the two report functions need the same elapsed time and the same average, I put both calculations into small helpers in the anonymous namespace. Otherwise the threshold and the scaling would be written out twice, and today's two versions already differ in spelling, one testing `seconds != 0` and the other `seconds > 0`. I leave `WholeSample` as it is: its cut to whole bytes costs less than one byte per second per sample, and its handling of NaN and out-of-range samples is a separate matter. `remainingSeconds` keeps its own formula and merely receives the more exact speed.

The tests can use the platform's manual clock. One should fetch a known number of bytes, advance 1900 milliseconds and check the average passed to the host and the stored `downloadSpeed`, together with the duration text "1" and a `downloadTime` increase of 1. Further cases should pin 999 milliseconds to the last speed and 2000 milliseconds to the plain quotient. For the live figure, the samples 1000, 1001 and 1001 need several running transfers, because with one transfer the old and the new order of operations give the same number.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSpeedIntervalMillis = 1000;
+constexpr int64_t kMillisPerSecond = 1000;
+// Over less time than this an average says nothing: the last speed figure stands in for it.
+constexpr int64_t kShortestAverageMillis = 1000;
 
 // A sample as a whole number of bytes per second, as the figures count it.
 int64_t WholeSample(double bytesPerSecond) {
@@ -22,6 +25,19 @@
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   if (!(bytesPerSecond > kLowest)) return 0;  // NaN too
   return static_cast<int32_t>(std::min(bytesPerSecond, kHighest));
+}
+
+// The milliseconds from a GetTickCount() value to now, right across the clock's wrap-around.
+int64_t MillisSince(uint32_t startTick) {
+  return static_cast<uint32_t>(GetTickCount() - startTick);
+}
+
+// The bytes per second of `bytes` that came in during `millis`. The time is not cut to whole
+// seconds first: 1.9 seconds taken as 1 would nearly double the speed. `lastSpeed` is the
+// answer while the time is too short for an average.
+int64_t AverageSpeed(int64_t bytes, int64_t millis, int64_t lastSpeed) {
+  if (millis < kShortestAverageMillis) return lastSpeed;
+  return bytes * kMillisPerSecond / millis;
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
   const int64_t sum = std::accumulate(speedSamples_.begin(), speedSamples_.end(), int64_t{0},
                                       [](int64_t total, double sample) { return total + WholeSample(sample); });
   // Each sample is one transfer's speed: the batch moves at their average times the transfers.
-  const int64_t newSpeed = sum / static_cast<int64_t>(speedSamples_.size()) * active;
+  // The division comes last: a remainder dropped before would be missing once per transfer.
+  const int64_t sampleCount = static_cast<int64_t>(speedSamples_.size());
+  const int64_t newSpeed = sum * active / sampleCount;
   int64_t remainingSeconds = 0;
   if (totalBytes_ >= downloadedBytes_ && newSpeed > 0) remainingSeconds = (totalBytes_ - downloadedBytes_) / newSpeed;
 
@@ -97,19 +115,21 @@
 
 void DownloadManager::ReportProgress(const std::string& name) {
   if (speed_ <= 0 || !host_) return;
-  const int64_t seconds = static_cast<uint32_t>(GetTickCount() - startTick_) / 1000;
+  const int64_t millis = MillisSince(startTick_);
   const int64_t fetched = FetchedBytes();
-  const int64_t average = seconds != 0 ? fetched / seconds : speed_;
+  const int64_t average = AverageSpeed(fetched, millis, speed_);
   host_->ReportDownloadStep(name, MebibyteText(average), GibibyteText(fetched));
 }
 
 void DownloadManager::ReportDownloadEnd(const std::string& detailId, const std::string& eventName,
                                         bool onlyIfActive) {
   if ((speed_ <= 0 && onlyIfActive) || !host_) return;
-  const int64_t seconds = static_cast<uint32_t>(GetTickCount() - startTick_) / 1000;
+  const int64_t millis = MillisSince(startTick_);
+  // The statistics and the report count whole seconds; the average takes the exact time.
+  const int64_t seconds = millis / kMillisPerSecond;
   InstallFigures figures = host_->ReadInstallFigures();
   const int64_t fetched = FetchedBytes();
-  const int64_t average = seconds > 0 ? fetched / seconds : speed_;
+  const int64_t average = AverageSpeed(fetched, millis, speed_);
   figures.downloadSpeed = average;
   figures.downloadSize = bytesAtLastSpeed_;
   figures.downloadTime += seconds;
